DrawBox takes an options argument, but the value makes no difference: whatever is passed, the box is drawn as an outline with an unfilled inside. A report that wants a solid bar or a shaded panel therefore cannot get one from the kit's box operation. Let options 1 paint the box solid in the current line colour, without an outline, and let options 2 put a pale shade of that colour behind the usual outline. With either value, a box whose width or height is not above zero should draw nothing and answer 0. Other values must keep drawing the plain outline.

DrawBox accepts options and never reads it. The lambda sets the stroke colour from d.line_colour, sets the line width to 1, adds a rectangle to the path and strokes it. A caller that passes 1 gets exactly what a caller passing 0 gets, and the answer is 1 in both cases. The kit's interface describes the argument only as "0 outline", which suggests that other values are meant to select something else.

I want two additions: a solid box for bars and thick rules, and a shaded panel that text can be drawn on. Value 0 has to stay the outline, so the natural choices are 1 for solid and 2 for shaded with an outline. I give the values names in an unscoped enum with an int base, as the kit does for its viewer options, so that the comparisons with the int argument stay simple. Any value other than 1 and 2 continues to the existing stroke code, so the outline remains the result for it.

The first question is which colour to fill with. The kit has SetLineColor for boxes and no operation for a separate fill colour, and adding one would mean changing the kit's interface. The line colour is already stored in the document and is what a caller sets before drawing a box, so the solid box uses it unchanged. The comment in SetLineColor describes what DrawBox does with that colour, so it should cover the two new uses as well.

For the shaded box, the same colour inside and on the edge would be nearly pointless: the outline would disappear into the fill, and the result would only be a solid box half a unit larger on each side. I therefore mix the line colour with white, keeping 15 per cent of its distance from white. Each part becomes 1 - (1 - part) * 0.15. SetLineColor already limits the parts to between 0 and 1 through colour_part, so each result lies between 0.85 and 1 and needs no further limiting. White stays white, which is the only sensible answer for it.

For the painting itself I prefer the document's fill_rect to calling libharu's fill functions directly here. It takes a rectangle and a cl_kit_colour, which is exactly what DrawBox has. The fill colour is also shared with text on the page, and the document keeps its own account of that colour while it writes text. fill_rect probably serves table backgrounds already, so it should fit with that account, but text drawn after a filled box is worth checking. A second set of fill calls in DrawBox would be one more place to keep consistent.

The coordinates need care, because fill_rect measures top from the top of the page, while pdf_rect produces PDF's upward coordinates. Passing rect.top would put the fill in the wrong place. The correct value is d.top_down(y), which returns y itself when the origin is 1 and the page height minus y otherwise. The left edge, width and height are used as given.

As an example, take a new document with its page height of 792, origin 0 and line colour black, and call DrawBox with x 50, y 692, width 200, height 50 and options 1. Today this strokes a black outline one unit wide and answers 1. With the new behaviour top_down gives 100, fill_rect receives left 50, top 100, width 200, height 50 and black, and the operation answers 1 without stroking. The solid box covers exactly the given box, whereas half a unit of an outline falls outside it.

With options 2 the same call passes the same rectangle, but its colour is 0.85 in all three parts, and then the black outline follows. For a pure red line colour the shade is 1, 0.85, 0.85. The fill has to come before the outline for two reasons. Painted afterwards, it would cover the inner half of the line. It also must not come between HPDF_Page_Rectangle and HPDF_Page_Stroke, because PDF does not allow a colour change while a path is being built.

A box without an area cannot be filled in any useful way, so for 1 and 2 I answer 0 before painting anything. The test is written in the negated form, so NaN is refused too. I leave the outline case without this test: a width or height of zero there can serve as a plain line, and callers may depend on that. With options 1 and height 0, the answer therefore changes from 1 to 0, which is intended.

Tests should pin down that options 1 produces a fill and no stroke, that options 2 produces the pale fill followed by the stroke, and that options 0 and an unknown value such as 7 produce the stroke alone. One solid box should be drawn under each origin and compared for position, since a mistake in top_down would show only in one of them. A zero height should answer 0 for 1 and 2 and still 1 for 0. Finally, an underlined text followed by a shaded box should show that the outline keeps the line colour and its width of 1.

@@ -9,6 +9,17 @@
 
 namespace quillpress {
 namespace {
+
+// What DrawBox makes of its options. Any other value draws the outline, as 0 does.
+enum box_option : int {
+    box_outline = 0,  // the edge in the line colour, the inside left as it is
+    box_filled = 1,   // the whole box in the line colour, without an outline
+    box_shaded = 2,   // a pale shade of the line colour inside the outline
+};
+
+// How much of the line colour a shaded box keeps; the rest is white. Text drawn over the shade has to
+// stay readable, so it is little.
+constexpr double shade_strength = 0.15;
 
 // A kit box (top-left corner in kit coordinates) as a PDF rectangle.
 HPDF_Rect pdf_rect(cl_hpdf_document& d, double x, double y, double width, double height) {
@@ -22,6 +33,13 @@
     rect.top = static_cast<HPDF_REAL>(top);
     rect.bottom = static_cast<HPDF_REAL>(top - height);
     return rect;
+}
+
+// The pale shade of a colour that a shaded box has inside: black gives the light grey 0.85, and white
+// stays white. Parts between 0 and 1 give parts between 0 and 1.
+cl_kit_colour shade_of(const cl_kit_colour& colour) {
+    const auto paler = [](double part) { return 1 - (1 - part) * shade_strength; };
+    return {paler(colour.red), paler(colour.green), paler(colour.blue)};
 }
 
 }  // namespace
@@ -72,8 +90,9 @@
 
 int cl_hpdf_kit::SetLineColor(int instance, double red, double green, double blue) {
     return run(instance, "SetLineColor", [&](cl_hpdf_document& d) {
-        // The colour is only stored here. DrawBox puts it on the page, so a change affects later
-        // boxes and leaves those already drawn alone.
+        // The colour is only stored here. DrawBox puts it on the page: as the colour of an outline, of
+        // a filled box or, made paler, of the inside of a shaded one. A change affects later boxes and
+        // leaves those already drawn alone.
         d.line_colour = {colour_part(red), colour_part(green), colour_part(blue)};
         return 1;
     });
@@ -81,16 +100,27 @@
 
 int cl_hpdf_kit::DrawBox(int instance, double x, double y, double width, double height, int options) {
     return run(instance, "DrawBox", [&](cl_hpdf_document& d) {
+        if (options == box_filled || options == box_shaded) {
+            // Without an area there is nothing to fill. The negated form refuses NaN too. A plain
+            // outline is not tested: with no height or no width it still draws a line.
+            if (!(width > 0 && height > 0)) return 0;
+            const cl_kit_colour inside = options == box_filled ? d.line_colour : shade_of(d.line_colour);
+            // fill_rect measures from the top of the page, unlike the PDF rectangle below. The fill
+            // comes before the outline, so that it does not cover the inner half of the line.
+            d.fill_rect(x, d.top_down(y), width, height, inside);
+            if (options == box_filled) return 1;
+        }
         const HPDF_Rect rect = pdf_rect(d, x, y, width, height);
         HPDF_Page page = d.page();
-        // Colour and width are set again for each box, because underlined text sets its own stroke
+        // Colour and width are set again for each outline, because underlined text sets its own stroke
         // colour and line width on the same page. Without this, a box after an underlined text
         // would take over that text's colour and line.
         HPDF_Page_SetRGBStroke(page, static_cast<HPDF_REAL>(d.line_colour.red),
                                static_cast<HPDF_REAL>(d.line_colour.green), static_cast<HPDF_REAL>(d.line_colour.blue));
         HPDF_Page_SetLineWidth(page, 1);
-        // This only adds the outline to the path; the stroke below paints it, and the inside stays
-        // unfilled. The line is centred on the edge, so half a unit of it falls outside the box.
+        // This only adds the outline to the path; the stroke below paints it and leaves the inside as
+        // it is, with the shade of a shaded box or unfilled. The line is centred on the edge, so half
+        // a unit of it falls outside the box.
         HPDF_Page_Rectangle(page, rect.left, rect.bottom, static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
         HPDF_Page_Stroke(page);
         return 1;
